AddMetadataOrdinals writes the metadata engine's part of the ordinal table one slot at a time, even across the long unbroken stretch from CvOrdEnumFields to CvOrdSecurityActionText. Each of those 40 entries costs its own address load and store on every fill, and in an unoptimised build its own call to Entry as well. Filling that stretch should take less work per call. The result must not change: each ordinal keeps the export it has today, slots without a constant keep what the caller put there, and filling the same table twice stays harmless.

AddMetadataOrdinals receives a bare slot array and assigns one pointer per statement. Each statement passes the address of an export through Entry, which casts it to CvAnyFn, and then stores the result at the index given by the ordinal constant. This is correct and easy to read, but all of the work is done in code, although every value is known before the program runs. For one slot that does not matter. For a stretch of 40 neighbouring slots it means 40 separate address loads and 40 separate stores on each fill.

Without optimisation the cost is higher, because Entry is a function template. Each assignment is then a real call, and exports with different signatures call different instantiations. An optimising compiler inlines these calls and may join some of the stores, but it still has to form every address in the instruction stream. The caller in exports.cpp passes its slots straight to this function. How often that happens per process still has to be checked, so I treat the gain as real but modest, and it needs a measurement before anyone puts a number on it.

The stretch worth changing is the one from CvOrdEnumFields to CvOrdSecurityActionText. The ordinal constants there run from 131 to 170 with no gap, so the slots are contiguous in memory and can be written by a single copy. The source of that copy is a constant array holding the 40 pointers in ordinal order. std::copy over trivially copyable pointers normally becomes one memmove, or a few wide moves when the compiler expands it.

The array must really be constant data, otherwise the work only moves to another place. For that reason its elements use reinterpret_cast directly and do not go through Entry. Entry is an ordinary function, so an initializer that calls it may be evaluated at run time, at least in some builds. It cannot simply become constexpr either, because reinterpret_cast is not allowed in a constant expression. Common compilers do fold a direct cast of a function address in a static initializer, so the array normally ends up in the binary already filled. I record this next to Entry, since a later reader would otherwise be tempted to tidy the casts away.

I keep the array as a static local inside the function and not at namespace scope. If some compiler did decide to initialise it at run time, a static local is still complete before its first use. A namespace-scope array could be empty if another static initializer filled the table first. This choice costs nothing when the initializer is folded, and it keeps the entries at the point in the function where they have always been.

One alternative is an array of ordinal and pointer pairs walked by a loop. It would keep each ordinal beside its export, which is attractive, but it reads an index for every entry and still performs one store per slot, so most of the benefit is lost. Another alternative is to skip the fill when a slot already holds a pointer. That would change what happens to a caller's own contents, while the function promises that a second run stores the same pointers again.

I leave the slots around this stretch as they are. CvOrdGetScopeProps to CvOrdGetAssemblyRefProps and CvOrdEnumCustomAttributes to CvOrdGetEventProps are runs of three and four, separated by the unused ordinals 125 and 130. A block copy for so few pointers would add an array and a size check without saving anything noticeable. After the stretch, CvOrdGetRva is 172, so 171 is a gap as well and the copy has to stop at 170.

The price of the block is that position now decides the slot. Today a statement names both the ordinal and the export, so the two can be compared on one line. In the array an entry lands at CvOrdEnumFields plus its index. I reduce that risk in two ways. Each row ends with the ordinal of its first entry, and a static_assert requires the array size to equal CvOrdSecurityActionText - CvOrdEnumFields + 1. An entry that is forgotten or duplicated then stops the build. Two swapped entries would still compile, so a test has to catch those.

Two examples show that the result is the same. Under the present lines slots[CvOrdEnumFields], which is slots[131], receives CvEnumFields from its own statement. Under the new lines CvEnumFields has index 0, and 131 + 0 is again 131. For CvGetAssemblyProps the present statement writes slots[166]. In the array 35 entries come before it, so its index is 35, and 131 + 35 is 166. The last entry, CvSecurityActionText, has index 39 and lands in slot 170.

The slots on both sides of the block stay untouched by the copy. It starts exactly at slot 131 and writes 40 pointers, so a sentinel that the caller puts in slot 130 or slot 171 survives. The required table size does not grow, because the function still writes CvOrdDecodeIlInstruction at 300, far above 170. A second fill copies the same constant array again and leaves the same pointers, and the source never overlaps the caller's slots.

There is one cost on the other side. In a position-independent library the 40 pointers in the array probably need load-time relocations, which the present code avoids by computing addresses relative to the instruction pointer. That is paid once per load, while the separate stores are paid on each fill. If measurement shows that the table is filled only once per process, the remaining benefit is mainly less code and fewer calls in unoptimised builds.

A test should fill an array of at least 301 sentinel values and compare each slot from 131 to 170 with the address of the export its constant names, cast to CvAnyFn. That comparison catches a swapped pair, which the size check cannot. The test should also check that slots 130 and 171 still hold the sentinel, and that a second call leaves the whole array identical. The comments need small additions too: the function's description should say that this stretch is positional, and the introduction to the Enum and Get entries should say why the first few are still stored singly.

@@ -1,5 +1,8 @@
 // The metadata engine's rows of the ordinal table (100-203 and 300).
 #include "metadata/MetadataOrdinals.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "metadata/MetadataExports.h"
 
@@ -8,6 +11,8 @@
 // Casts any function pointer to the single slot type CvAnyFn, so differently typed exports can
 // share one array. Whoever calls a slot must cast it back to the export's exact signature first,
 // because calling through a mismatched function type is undefined behaviour.
+// Static arrays of entries cast in place instead: an initializer that calls Entry may be evaluated
+// at run time, while a direct cast of a function address is normally folded into constant data.
 template <typename F>
 CvAnyFn Entry(F f) {
   return reinterpret_cast<CvAnyFn>(f);
@@ -17,6 +22,8 @@
 // Writes one entry per ordinal constant and touches no other slot, so slots must already be large
 // enough for the highest ordinal index used here. Nothing here checks bounds. Running it twice
 // just stores the same pointers again. Slots it does not name keep whatever the caller put there.
+// Ordinals 131 to 170 have no gap and are copied as one block, so there the position of an entry in
+// the array decides its slot.
 void AddMetadataOrdinals(CvAnyFn* slots) {
   // The Cv...Text entries come first. They are grouped apart from the scope wrappers below, which
   // need an open scope and a handle.
@@ -45,6 +52,7 @@
   slots[CvOrdTokenDescription] = Entry(&CvTokenDescription);
   // From here the entries are mostly Enum/Get pairs. An Enum fills a token array. Its matching Get
   // takes one of those tokens and rejects any token from another table with CV_E_INVALIDARG.
+  // Ordinals 125 and 130 are unused, so the short runs before 131 are stored slot by slot.
   slots[CvOrdGetScopeProps] = Entry(&CvGetScopeProps);
   slots[CvOrdEnumAssemblyRefs] = Entry(&CvEnumAssemblyRefs);
   slots[CvOrdGetAssemblyRefProps] = Entry(&CvGetAssemblyRefProps);
@@ -52,49 +60,37 @@
   slots[CvOrdGetCustomAttributeProps] = Entry(&CvGetCustomAttributeProps);
   slots[CvOrdEnumEvents] = Entry(&CvEnumEvents);
   slots[CvOrdGetEventProps] = Entry(&CvGetEventProps);
-  slots[CvOrdEnumFields] = Entry(&CvEnumFields);
-  slots[CvOrdGetFieldProps] = Entry(&CvGetFieldProps);
-  slots[CvOrdEnumFiles] = Entry(&CvEnumFiles);
-  slots[CvOrdGetFileProps] = Entry(&CvGetFileProps);
-  slots[CvOrdEnumInterfaceImpls] = Entry(&CvEnumInterfaceImpls);
-  slots[CvOrdGetInterfaceImplProps] = Entry(&CvGetInterfaceImplProps);
-  slots[CvOrdEnumManifestResources] = Entry(&CvEnumManifestResources);
-  slots[CvOrdGetManifestResourceProps] = Entry(&CvGetManifestResourceProps);
-  slots[CvOrdEnumMemberRefs] = Entry(&CvEnumMemberRefs);
-  slots[CvOrdGetMemberRefProps] = Entry(&CvGetMemberRefProps);
-  slots[CvOrdEnumMembers] = Entry(&CvEnumMembers);
-  slots[CvOrdGetMemberProps] = Entry(&CvGetMemberProps);
-  slots[CvOrdEnumMethodImpls] = Entry(&CvEnumMethodImpls);
-  slots[CvOrdEnumMethods] = Entry(&CvEnumMethods);
-  slots[CvOrdGetMethodProps] = Entry(&CvGetMethodProps);
-  slots[CvOrdEnumMethodSemantics] = Entry(&CvEnumMethodSemantics);
-  slots[CvOrdGetMethodSemantics] = Entry(&CvGetMethodSemantics);
-  slots[CvOrdEnumModuleRefs] = Entry(&CvEnumModuleRefs);
-  slots[CvOrdGetModuleRefProps] = Entry(&CvGetModuleRefProps);
-  slots[CvOrdEnumParams] = Entry(&CvEnumParams);
-  slots[CvOrdGetParamProps] = Entry(&CvGetParamProps);
-  slots[CvOrdEnumProperties] = Entry(&CvEnumProperties);
-  slots[CvOrdGetPropertyProps] = Entry(&CvGetPropertyProps);
-  slots[CvOrdEnumSignatures] = Entry(&CvEnumSignatures);
-  slots[CvOrdGetSigFromToken] = Entry(&CvGetSigFromToken);
-  slots[CvOrdEnumTypeDefs] = Entry(&CvEnumTypeDefs);
-  slots[CvOrdGetTypeDefProps] = Entry(&CvGetTypeDefProps);
-  slots[CvOrdEnumTypeRefs] = Entry(&CvEnumTypeRefs);
-  slots[CvOrdGetTypeRefProps] = Entry(&CvGetTypeRefProps);
-  slots[CvOrdResolveTypeRef] = Entry(&CvResolveTypeRef);
-  slots[CvOrdEnumTypeSpecs] = Entry(&CvEnumTypeSpecs);
-  slots[CvOrdGetTypeSpecFromToken] = Entry(&CvGetTypeSpecFromToken);
-  slots[CvOrdEnumUserStrings] = Entry(&CvEnumUserStrings);
-  slots[CvOrdGetUserString] = Entry(&CvGetUserString);
-  slots[CvOrdParseMethodHeader] = Entry(&CvParseMethodHeader);
-  // The assembly-level entries here take the CvAssemblyImport handle rather than the import
-  // handle. Passing the wrong one fails the tag check and gives CV_E_INVALIDARG or an empty
-  // result.
-  slots[CvOrdGetAssemblyProps] = Entry(&CvGetAssemblyProps);
-  slots[CvOrdEnumExportedTypes] = Entry(&CvEnumExportedTypes);
-  slots[CvOrdGetExportedTypeProps] = Entry(&CvGetExportedTypeProps);
-  slots[CvOrdGetPermissionSetProps] = Entry(&CvGetPermissionSetProps);
-  slots[CvOrdSecurityActionText] = Entry(&CvSecurityActionText);
+  // One entry per ordinal, in ordinal order. The number after each row is its first ordinal.
+  static const CvAnyFn kFieldsToSecurityAction[] = {
+    reinterpret_cast<CvAnyFn>(&CvEnumFields), reinterpret_cast<CvAnyFn>(&CvGetFieldProps),  // 131
+    reinterpret_cast<CvAnyFn>(&CvEnumFiles), reinterpret_cast<CvAnyFn>(&CvGetFileProps),  // 133
+    reinterpret_cast<CvAnyFn>(&CvEnumInterfaceImpls), reinterpret_cast<CvAnyFn>(&CvGetInterfaceImplProps),  // 135
+    reinterpret_cast<CvAnyFn>(&CvEnumManifestResources), reinterpret_cast<CvAnyFn>(&CvGetManifestResourceProps),  // 137
+    reinterpret_cast<CvAnyFn>(&CvEnumMemberRefs), reinterpret_cast<CvAnyFn>(&CvGetMemberRefProps),  // 139
+    reinterpret_cast<CvAnyFn>(&CvEnumMembers), reinterpret_cast<CvAnyFn>(&CvGetMemberProps),  // 141
+    reinterpret_cast<CvAnyFn>(&CvEnumMethodImpls),  // 143
+    reinterpret_cast<CvAnyFn>(&CvEnumMethods), reinterpret_cast<CvAnyFn>(&CvGetMethodProps),  // 144
+    reinterpret_cast<CvAnyFn>(&CvEnumMethodSemantics), reinterpret_cast<CvAnyFn>(&CvGetMethodSemantics),  // 146
+    reinterpret_cast<CvAnyFn>(&CvEnumModuleRefs), reinterpret_cast<CvAnyFn>(&CvGetModuleRefProps),  // 148
+    reinterpret_cast<CvAnyFn>(&CvEnumParams), reinterpret_cast<CvAnyFn>(&CvGetParamProps),  // 150
+    reinterpret_cast<CvAnyFn>(&CvEnumProperties), reinterpret_cast<CvAnyFn>(&CvGetPropertyProps),  // 152
+    reinterpret_cast<CvAnyFn>(&CvEnumSignatures), reinterpret_cast<CvAnyFn>(&CvGetSigFromToken),  // 154
+    reinterpret_cast<CvAnyFn>(&CvEnumTypeDefs), reinterpret_cast<CvAnyFn>(&CvGetTypeDefProps),  // 156
+    reinterpret_cast<CvAnyFn>(&CvEnumTypeRefs), reinterpret_cast<CvAnyFn>(&CvGetTypeRefProps),  // 158
+    reinterpret_cast<CvAnyFn>(&CvResolveTypeRef),  // 160
+    reinterpret_cast<CvAnyFn>(&CvEnumTypeSpecs), reinterpret_cast<CvAnyFn>(&CvGetTypeSpecFromToken),  // 161
+    reinterpret_cast<CvAnyFn>(&CvEnumUserStrings), reinterpret_cast<CvAnyFn>(&CvGetUserString),  // 163
+    reinterpret_cast<CvAnyFn>(&CvParseMethodHeader),  // 165
+    // The assembly-level entries here take the CvAssemblyImport handle rather than the import
+    // handle. Passing the wrong one fails the tag check and gives CV_E_INVALIDARG or an empty
+    // result.
+    reinterpret_cast<CvAnyFn>(&CvGetAssemblyProps),  // 166
+    reinterpret_cast<CvAnyFn>(&CvEnumExportedTypes), reinterpret_cast<CvAnyFn>(&CvGetExportedTypeProps),  // 167
+    reinterpret_cast<CvAnyFn>(&CvGetPermissionSetProps), reinterpret_cast<CvAnyFn>(&CvSecurityActionText),  // 169
+  };
+  static_assert(std::size(kFieldsToSecurityAction) == CvOrdSecurityActionText - CvOrdEnumFields + 1,
+                "one entry per ordinal from CvOrdEnumFields to CvOrdSecurityActionText");
+  std::copy(std::begin(kFieldsToSecurityAction), std::end(kFieldsToSecurityAction), slots + CvOrdEnumFields);
   slots[CvOrdGetRva] = Entry(&CvGetRva);
   slots[CvOrdGetPinvokeMap] = Entry(&CvGetPinvokeMap);
   slots[CvOrdPinvokeMapFlagsText] = Entry(&CvPinvokeMapFlagsText);
